Finding a free screenshot name gets slower with every screenshot kept in the folder. The search always starts at screen000.tga and asks the file system about each name in turn, so a folder that already holds several hundred screenshots costs several hundred separate queries before the next one can be saved. On a slow disk or a network folder, that delay falls in the middle of a running program. Please make the search cheap in a well-filled folder. It must still choose the lowest free number, fill gaps, and report failure with an empty name when all 1000 names are taken.

`findFreeScreenshotName` counts from 0 to `nameCount`, formats each name with `snprintf` and calls `somethingExists` on it, returning at the first name that is free. Every taken name therefore costs one file status query, and nothing is carried over from one search to the next. The cost grows linearly with the number of screenshots before the first gap, and it is paid again for each new screenshot.

With screen000.tga to screen499.tga present, the present loop makes 501 queries: 500 that find something and one for screen500.tga. With all 1000 names taken it makes 1000 queries only to return false. Each query resolves a path on its own, which is probably much slower on Windows or on a network folder than reading the same names from a directory listing, where many entries arrive together.

So I want to read the current folder once and skip the numbers whose names it contains. A `std::bitset` with one bit per number holds the result, and `std::filesystem` already supplies the iterator. Two other ideas fall short. A binary search for the end of the sequence assumes that there are no gaps, but a user can delete screen003.tga, and the search must then return that name. Remembering the last number used has the same fault, and it does nothing for the first search after the program starts.

A listing has its own price, because it passes over every entry in the folder, related or not. For a folder with few screenshots the direct queries are already cheap, so the first 16 numbers are still queried one by one and the listing is read only when the loop reaches number 16. With 500 consecutive screenshots the new search makes 16 queries, one pass over the folder and one last query for screen500.tga. With only screen003.tga missing it makes 4 queries, as now, and never reads the listing. A folder with a very large number of unrelated files could still make the pass expensive once 16 screenshots exist; I accept that, since this is probably the program's own working folder.

The listing should only ever rule names out, never declare one free. A name that is not in it still goes through `somethingExists`, so a file that another program creates after the listing was read is noticed. The same check covers spelling: on Windows SCREEN020.TGA occupies the name screen020.tga, but an exact comparison doesn't recognise it. That entry is left unmarked, the query finds it, and the result is right at the cost of one extra query.

Errors must not turn into exceptions or wrong answers. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that can't be read, or a listing that breaks off, leaves the remaining bits clear and the search falls back to direct queries. The entry names are compared in the path's native character type, because on Windows converting an unrelated file name to narrow characters can throw. `screenshotNumber` accepts exactly the 13 characters of the pattern: screen042.tga gives 42, while screen042.tga.1234.tmp has the wrong length and gives -1.

There is one subtle difference. `somethingExists` treats a name whose status can't be read as free, whereas from number 16 on such a name counts as taken if the folder lists it. That fits the documented contract better, since an existing file counts as taken whether it is readable or not. The order of numbers, the return values and the empty name on failure stay as they are, so callers need no change.

Tests should fill more than 16 names and check that the next number is returned, then remove one above 16, for example screen020.tga, and expect exactly that name. A directory or a dangling link at a number above 16 should count as taken, and a folder with all 1000 names should give false and an empty name. A file such as screen0200.tga should have no effect on the search.

@@ -7,6 +7,7 @@
  */
 #include "framework/screenshot_file.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 const int nameCount = 1000;
+// So many names are looked up one by one before the search reads the whole folder instead, which
+// pays only when many names are taken.
+const int probesBeforeListing = 16;
 const int headerSize = 18;
 
 bool somethingExists(const char* name) {
@@ -23,6 +27,40 @@
     // the type is `none`, and the name counts as free, leaving it to the later rename to fail.
     const std::filesystem::file_type type = std::filesystem::symlink_status(name, ignored).type();
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// The number in a name such as screen007.tga, or -1 for any other name. The characters are compared
+// in the path's own type, since converting a foreign name to char can throw on Windows.
+int screenshotNumber(const std::filesystem::path::string_type& name) {
+    const char pattern[] = "screen000.tga";
+    const std::size_t firstDigit = 6;
+    const std::size_t digitsEnd = 9;
+    if (name.size() != sizeof pattern - 1) return -1;
+    int number = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i >= firstDigit && i < digitsEnd) {
+            if (name[i] < '0' || name[i] > '9') return -1;
+            number = number * 10 + (name[i] - '0');
+        } else if (name[i] != pattern[i]) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The numbers whose names the current folder lists. An error ends the listing early; the numbers
+// missing from it are then looked up one by one.
+std::bitset<nameCount> listedNumbers() {
+    std::bitset<nameCount> listed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = screenshotNumber(entry->path().filename().native());
+        if (number >= 0) listed.set(static_cast<std::size_t>(number));
+        entry.increment(error);
+    }
+    return listed;
 }
 
 bool writeWhole(HANDLE file, const void* bytes, std::size_t size) {
@@ -54,10 +92,15 @@
 }  // namespace
 
 bool findFreeScreenshotName(char (&name)[screenshotNameSize]) {
+    std::bitset<nameCount> listed;
     for (int number = 0; number < nameCount; ++number) {
+        if (number == probesBeforeListing) listed = listedNumbers();
+        if (listed[static_cast<std::size_t>(number)]) continue;
         // The longest result, such as screen999.tga, takes 13 characters and the terminator, which
         // fits the 16 bytes.
         std::snprintf(name, sizeof name, "screen%03d.tga", number);
+        // An unlisted name may still be taken: by a file made since, or on Windows by one spelled
+        // in other case.
         if (!somethingExists(name)) return true;
     }
     name[0] = '\0';
